The batch tests of the device tree start from an empty tree, so no row is ticked, sorted or held by a run when the records arrive. The row texts they compare also stop before the status column. A batch that lost a tick, enabled a new row during a run or left sorting on could pass unnoticed. Please check that a batch gives the same rows as its records one by one when devices are already listed and ticked, sorted or in a run. Compare status texts too, and check the rows of a batch that was cut short and resumed.

The device tree has two ways to take search records: one at a time through recvOnlineDeviceInfo, and as a batch through recvOnlineDeviceInfos. The second is meant to give exactly what the first gives, only cheaper, because new devices that follow each other enter the tree together. Such a grouped path can drift from the single path in details such as flags, ticks and sorting, so those details are what the tests should compare.

Today the comparison test builds a second tree named oneByOne and feeds it straight away with mixedRecords(). Nothing happens to that tree beforehand: no device is listed, no row is ticked, sorting has not been switched on and no run has started. The two paths are therefore compared only in the simplest state, while in the program batches keep arriving as the operator works with the list.

The helper that turns rows into text has a gap of its own. Its comment promises every row's texts, but its loop ends at DeviceColumn::RunTime, which is column 14. Status is column 15 and Explain is column 16. Suppose two rows are alike except that one shows "Upgrading" as its status. With the present bound both give the same string and the comparison passes. With the bound at DeviceColumn::Explain the strings differ and the comparison fails, as it should. The comment becomes accurate without being reworded.

I put the starting states into a fixture, DeviceTreeBatch, derived from DeviceTreeIndex. Its helper lists M0 to M3 in both trees, lets a callback treat the two trees alike, then applies the batch to one and the single records to the other. I prefer this to a table looped inside one test, because gtest then gives every state a fresh member tree, so sorting or a run cannot leak from one case into the next. It also keeps the index check usable, since that check works on the member tree. The callback is a plain function pointer, which a lambda without captures converts to, so no further header is needed.

The first state is a list with ticks. M1 and M3 are ticked and M3 gets the status "Upgrading". During the batch M3 is rewritten, while M1 is removed and comes back. The tree documents that a changed record rewrites the row in place and that a new device is inserted unticked, so I expect M3 to stay Qt::Checked and M1 to end as Qt::Unchecked. These two explicit checks matter because equality alone would also hold if both paths made the same mistake. For the status I rely on the comparison between the trees, which covers it now that the loop reaches that column.

The second state is a sorted list. I sort by address in descending order, so that a batch which left sorting on would pull the rows with higher addresses above the newest one. Inserting is documented to switch sorting off and to put new rows on top. The test therefore expects isSortingEnabled() to be false and M7, the last new device of the batch, to be topLevelItem(0). If sorting stayed on, the first expectation would fail directly.

The third state is a run. After applyRunState(true), rows are shown but disabled, including rows inserted later. I check M1, M4 and M7, which all enter the tree during the batch, for a missing Qt::ItemIsEnabled. A batch path that built its rows with idle flags would give M4 an enabled row, which the empty, idle tree used today cannot reveal.

The test of a batch without time left already checks that one record is applied first and that M1 is next in the batch. After the resumed call it checks only that the batch is empty and that the tree has 8 rows. A resumed batch could produce 8 rows in the wrong order or with stale addresses and still pass. Comparing its rows with a tree fed record by record closes that gap, and the count stays as it is.

That comparison is now needed in three places, so the loop that releases each device into a tree moves into a small function, applyOneByOne. It takes the records by value: they are move-only, each call consumes its own set from mixedRecords(), and ownership of every device passes to the tree as before. The existing test behaves the same through it. In each new comparison the second tree is declared after its host widget, so it is destroyed first, which is the order DeviceTree asks for.

One detail needs care: the fixture's row count. It expects 8 after the batch, the same number as the resumed test expects from an empty start. That holds because M0 to M3 are among the devices the batch brings anyway, so listing them early adds no extra row. The deadline is an hour ahead, so a slow machine cannot cut these batches short. All of this tests documented behaviour, and the program itself stays untouched.

@@ -53,7 +53,7 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = view->topLevelItem(i);
         QStringList cells;
-        for (int column = DeviceColumn::Name; column <= DeviceColumn::RunTime; ++column)
+        for (int column = DeviceColumn::Name; column <= DeviceColumn::Explain; ++column)
             cells << row->text(column);
         cells << QString::number(row->checkState(DeviceColumn::Tick))
               << QString::number(row->flags().toInt());
@@ -161,6 +161,12 @@
     }
 }
 
+void applyOneByOne(DeviceTree& tree, DeviceFeed::Records records)
+{
+    for (DeviceFeed::Record& each : records)
+        tree.recvOnlineDeviceInfo(each.device.release(), each.change);
+}
+
 // The records of a site's first answers and of the rounds after, with repeats, changes
 // and removals in between.
 DeviceFeed::Records mixedRecords()
@@ -187,8 +193,7 @@
 {
     QWidget otherHost;
     DeviceTree oneByOne(&otherHost, settings());
-    for (DeviceFeed::Record& each : mixedRecords())
-        oneByOne.recvOnlineDeviceInfo(each.device.release(), each.change);
+    applyOneByOne(oneByOne, mixedRecords());
 
     DeviceFeed::Records batch = mixedRecords();
     tree.recvOnlineDeviceInfos(batch, DeviceFeed::Clock::now() + 1h);
@@ -198,6 +203,59 @@
     for (int i = 0; i <= 7; ++i)
         seen.insert(QString("M%1").arg(i));
     expectIndexMatchesTree();
+}
+
+// Batches for a tree in use: M0 to M3 are listed before the batch comes.
+class DeviceTreeBatch : public DeviceTreeIndex
+{
+protected:
+    // Uses two trees alike, then applies a batch to the one and its records one by one to
+    // the other, and expects the same rows in both.
+    void expectSameAsOneByOne(void (*use)(DeviceTree&))
+    {
+        QWidget otherHost;
+        DeviceTree oneByOne(&otherHost, settings());
+        for (DeviceTree* each : {&tree, &oneByOne}) {
+            for (const char* mac : {"M0", "M1", "M2", "M3"})
+                each->recvOnlineDeviceInfo(device(mac).release(), SEARCH_STATUS_NEW);
+            use(*each);
+        }
+        applyOneByOne(oneByOne, mixedRecords());
+        DeviceFeed::Records batch = mixedRecords();
+        tree.recvOnlineDeviceInfos(batch, DeviceFeed::Clock::now() + 1h);
+        EXPECT_EQ(rowsOf(tree), rowsOf(oneByOne));
+        EXPECT_EQ(tree.deviceRowCount(), 8);
+        expectIndexMatchesTree();
+    }
+};
+
+// The batch rewrites M3; it removes M1 and brings it back as a new device.
+TEST_F(DeviceTreeBatch, KeepsTheTickOfARewrittenRowOnly)
+{
+    expectSameAsOneByOne([](DeviceTree& used) {
+        for (const char* mac : {"M1", "M3"})
+            used.rowOf(mac)->setCheckState(DeviceColumn::Tick, Qt::Checked);
+        used.setTickedRowStatus("M3", "Upgrading");
+    });
+    EXPECT_EQ(tree.rowOf("M3")->checkState(DeviceColumn::Tick), Qt::Checked);
+    EXPECT_EQ(tree.rowOf("M1")->checkState(DeviceColumn::Tick), Qt::Unchecked);
+}
+
+TEST_F(DeviceTreeBatch, PutsNewRowsOnTopOfASortedList)
+{
+    expectSameAsOneByOne([](DeviceTree& used) {
+        used.widget()->setSortingEnabled(true);
+        used.widget()->sortByColumn(DeviceColumn::IpAddress, Qt::DescendingOrder);
+    });
+    EXPECT_FALSE(tree.widget()->isSortingEnabled());
+    EXPECT_EQ(tree.widget()->topLevelItem(0), tree.rowOf("M7"));
+}
+
+TEST_F(DeviceTreeBatch, DisablesNewRowsDuringARun)
+{
+    expectSameAsOneByOne([](DeviceTree& used) { used.applyRunState(true); });
+    for (const char* mac : {"M1", "M4", "M7"})
+        EXPECT_FALSE(tree.rowOf(mac)->flags() & Qt::ItemIsEnabled) << mac;
 }
 
 // A batch whose time is spent applies one record and leaves the rest, in order.
@@ -212,6 +270,10 @@
     tree.recvOnlineDeviceInfos(batch, DeviceFeed::Clock::now() + 1h);
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(tree.deviceRowCount(), 8);
+    QWidget otherHost;
+    DeviceTree oneByOne(&otherHost, settings());
+    applyOneByOne(oneByOne, mixedRecords());
+    EXPECT_EQ(rowsOf(tree), rowsOf(oneByOne));
 }
 
 // What a feed's sink saw: the MACs of every record, and the size of each batch.
